The tests of the cache data object only fill it with caches built from lists of distinct frames. A cache in real use can also hold a frame that was read twice, with the newer record shadowing the older one, or have had a frame erased. A copy that lost such state would still pass. Please cover caches in that condition when they are set, copied to another object, overwritten, copied onto themselves, written and read. The tests should also show that a used cache which is replaced leaves nothing behind. The existing checks must stay.

The helper `holding` takes a list of frame numbers, turns it into a cache with `cacheOf(frames)` and stores that in a new `zeb_QuorlinCacheData`. The expected value in the copy, write and read tests also comes from `cacheOf`. Both sides of each comparison are therefore caches made by adding distinct frames in order, and the tests say nothing about a cache with a longer history.

That matters because a frame cache holds more than a list of frames. Adding a frame that is already cached appends a second data set, which shadows the first, and erasing a frame turns its index entry into -1. Both are documented behaviour of `QuorlinFrameCache`, and `expectSameCache` already compares the stored sets, the frame index and the limit. The comparison is strong enough, but the inputs are too simple to use it fully.

Suppose `copy()` rebuilt the target by adding each of the source's data sets again. For a source made with `cacheOf({3, 8})` the rebuilt cache has the same sets in the same order and the same index, so the present copy test passes. Now take a source that started with frames 3, 8 and 1, had frame 8 erased, and then got a second record for frame 3. It stores 3, 1, 3, and its index still has an entry for frame 8. Adding 3, 1, 3 to an empty cache gives an index that ends well before entry 8, so the comparison of the two indexes fails.

A second plausible mistake is to copy only the records that can be found by frame number. With distinct frames that is every record, so again nothing shows. With the used source, the older record of frame 3 cannot be reached through the index, and the copy would hold two data sets instead of three. One cache that combines both conditions exposes both mistakes.

I therefore want one fixture, `usedCache()`, next to the other helpers. It erases frame 8 first and adds the second record of frame 3 afterwards. In that order the index entry of frame 3 is set by the last `add`, so the expected state is easy to work out by hand. The second record comes from `makeRecord(30)`, so its positions differ from those of `makeRecord(3)` and a mix-up of the two is visible.

The helper `holding` accepts only frame numbers, and no list of numbers describes such a cache. I could overload it, but calls like `holding({7})` pass a braced list, and I do not want a reader to wonder which overload is chosen. A separate `holdingCache` that takes a cache is clearer, and `holding` can simply forward to it. The comment about the `unique_ptr` taking over the pointer from `creator()` moves with the code it describes, and existing calls to `holding` keep working.

There is a risk in comparing against `usedCache()` in many places. If the fixture itself stopped producing a shadowed or erased frame, those comparisons would still pass and would quietly prove less. One test has to state the condition literally: the stored frames are 3, 1, 3, `get(3)` gives the record of seed 30, the first data set still holds the record of seed 3, `has(8)` is false, and entry 8 of the index exists and is -1. I put this in the test for `setCache`, because that is how the fixture gets into an object.

The opposite direction matters as well. An object that already holds the used cache must not keep any of it when it receives another one. After `setCache(cacheOf({1}))` the whole cache has to equal a fresh `cacheOf({1})`, including its index. The same holds for `copy()`, where I want an empty source and a source with frame 1. The empty source is the more telling one, since an implementation that skipped a copy because there was nothing to transfer would leave three data sets in place.

For the copy from a used source I start the target with frames 12 and 1. Frame 12 is larger than any frame the source ever held, so the target's old index is longer than the source's. If old index entries were overwritten one by one without shortening the index, the difference would show. Afterwards I erase frame 3 in the target, which must drop both of its data sets there and leave frame 1, while the source still equals `usedCache()`.

Copying an object onto itself deserves the same input. The present test uses frames 2, 0, 6 and keeps its check. After it, the same object can take the used cache and be copied onto itself again. A self-copy that went through some rebuilding step could be harmless for distinct frames and still lose the shadowed record, so the second round is not redundant.

The write test uses one object with frames 0, 3 and 8. I turn its body into a loop over an empty cache, that same cache and the used one, with all seven expectations kept inside. The streams are created inside the loop, so each round starts with empty output and a good stream state. Since the cache with frames 0, 3, 8 and the used cache both store three data sets, a trace that gives only the count would not identify the failing round. I print the stored frames instead.

The read test already loops, but over vectors of frame numbers. Its loop can go over caches directly: the empty one, the ones with frame 0 and with frames 3 and 8, and the used one. The two comparisons after `readASCII` and `readBinary` then use the loop's cache instead of rebuilding it from numbers. The checks on the word index and on the stream position stay as they are, and the extra input runs through each existing word list and byte string.

I expect the checks to hold for the program as it stands. The data object is documented to carry its cache by value, `copy()` is documented to give an independent copy and to leave a self-copy unchanged, and the cache has a defaulted copy constructor and assignment. Reads and writes are documented to have no effect on the cache. The one point that rests on the cache itself is that `erase` keeps the index entry and sets it to -1, which its header states. I check the size of the index before looking at entry 8, so a surprise there gives a clean failure rather than an access past the end.

The comment at the top says that contents are compared with a freshly built cache of the expected frames, which no longer tells the whole story once some caches have seen use. It needs a sentence about them. The new code uses standard headers already present, the existing record fixtures and public functions of the cache, so no further include is necessary.

@@ -2,8 +2,10 @@
  * Checks the Maya data object that wraps a frame cache: its identity, the ownership of the cache
  * inside it, and its behaviour when asked to copy, write or read itself. The tests put known
  * frames into an object, act on it, and compare the contents with a freshly built cache of the
- * expected frames. The last test goes through the plug-in registry instead, where the order
- * matters: register the type, create and release an object, deregister, close the plug-in.
+ * expected frames. Some of the caches have seen use: they store one frame twice and have had
+ * another erased, a state that no list of distinct frames gives. The last test goes through the
+ * plug-in registry instead, where the order matters: register the type, create and release an
+ * object, deregister, close the plug-in.
  */
 #include "zeb_QuorlinCacheData.h"
 
@@ -31,13 +33,27 @@
     return frames;
 }
 
-std::unique_ptr<zeb_QuorlinCacheData> holding(const std::vector<int32_t>& frames) {
+// A cache with a history. Frame 8 was erased, which leaves -1 as its index entry, and frame 3 was
+// added a second time, so that its newer record (seed 30) shadows the older one (seed 3). The
+// stored frames are 3, 1, 3.
+QuorlinFrameCache usedCache() {
+    QuorlinFrameCache cache = cacheOf({3, 8, 1});
+    cache.erase(8);
+    cache.add(zeb_cacheDataSet(makeRecord(30), 3));
+    return cache;
+}
+
+std::unique_ptr<zeb_QuorlinCacheData> holdingCache(const QuorlinFrameCache& cache) {
     // The unique_ptr takes over the raw pointer from creator(), so the object is deleted even when
     // an assertion leaves the test early.
     std::unique_ptr<zeb_QuorlinCacheData> data(
         static_cast<zeb_QuorlinCacheData*>(zeb_QuorlinCacheData::creator()));
-    data->setCache(cacheOf(frames));
+    data->setCache(cache);
     return data;
+}
+
+std::unique_ptr<zeb_QuorlinCacheData> holding(const std::vector<int32_t>& frames) {
+    return holdingCache(cacheOf(frames));
 }
 
 // Some other plug-in's data type.
@@ -80,6 +96,23 @@
     EXPECT_EQ(storedFrames(data), std::vector<int32_t>({4, 1, 2}));
 }
 
+TEST(ZebQuorlinCacheData, SetCacheKeepsTheStateOfAUsedCacheUntilItIsReplaced) {
+    const std::unique_ptr<zeb_QuorlinCacheData> data = holdingCache(usedCache());
+    // Spelled out by hand here, because the other tests compare with usedCache() itself and would
+    // not notice if it lost its shadowed or its erased frame.
+    ASSERT_EQ(storedFrames(*data), std::vector<int32_t>({3, 1, 3}));
+    const QuorlinFrameCache& cache = *data->getCache();
+    ASSERT_TRUE(cache.has(3));
+    EXPECT_SAME_RECORD(*cache.get(3), makeRecord(30));
+    EXPECT_SAME_RECORD(*cache.getDataSets()[0].getData(), makeRecord(3));
+    EXPECT_FALSE(cache.has(8));
+    ASSERT_GT(cache.getFrameIndex().size(), 8u);
+    EXPECT_EQ(cache.getFrameIndex()[8], -1);
+
+    data->setCache(cacheOf({1}));
+    expectSameCache(*data->getCache(), cacheOf({1}));
+}
+
 TEST(ZebQuorlinCacheData, CopyGivesTheTargetAnIndependentCopyOfTheSourceCache) {
     const std::unique_ptr<zeb_QuorlinCacheData> source = holding({3, 8});
     const std::unique_ptr<zeb_QuorlinCacheData> target = holding({1});
@@ -96,11 +129,43 @@
     EXPECT_FALSE(source->getCache()->has(5));
 }
 
+TEST(ZebQuorlinCacheData, CopyCarriesTheStateOfAUsedCache) {
+    const std::unique_ptr<zeb_QuorlinCacheData> source = holdingCache(usedCache());
+    // Frame 12 is larger than any frame the source ever held, so the target's old index is the
+    // longer one and has to shrink.
+    const std::unique_ptr<zeb_QuorlinCacheData> target = holding({12, 1});
+    target->copy(*source);
+    expectSameCache(*target->getCache(), usedCache());
+
+    // Erasing frame 3 drops both of its data sets in the target and neither in the source.
+    target->getCache()->erase(3);
+    EXPECT_EQ(storedFrames(*target), std::vector<int32_t>{1});
+    EXPECT_FALSE(target->getCache()->has(3));
+    expectSameCache(*source->getCache(), usedCache());
+}
+
+TEST(ZebQuorlinCacheData, CopyOverAUsedCacheLeavesNothingOfItBehind) {
+    // The empty source matters most: a copy that skipped it would keep the target's old frames.
+    for (const std::vector<int32_t>& frames : std::vector<std::vector<int32_t>>{{}, {1}}) {
+        SCOPED_TRACE(::testing::Message() << frames.size() << " frames in the source");
+        const std::unique_ptr<zeb_QuorlinCacheData> source = holding(frames);
+        const std::unique_ptr<zeb_QuorlinCacheData> target = holdingCache(usedCache());
+        target->copy(*source);
+        expectSameCache(*target->getCache(), cacheOf(frames));
+        expectSameCache(*source->getCache(), cacheOf(frames));
+    }
+}
+
 TEST(ZebQuorlinCacheData, CopyOntoItselfKeepsTheCache) {
     const std::unique_ptr<zeb_QuorlinCacheData> data = holding({2, 0, 6});
     // A copy that cleared its target before reading the source would lose all three frames here.
     data->copy(*data);
     expectSameCache(*data->getCache(), cacheOf({2, 0, 6}));
+
+    // The shadowed record and the erased frame's index entry have to survive it as well.
+    data->setCache(usedCache());
+    data->copy(*data);
+    expectSameCache(*data->getCache(), usedCache());
 }
 
 TEST(ZebQuorlinCacheData, CopyFromAnotherDataTypeChangesNothing) {
@@ -113,23 +178,31 @@
 }
 
 TEST(ZebQuorlinCacheData, WritesProduceNoBytesAndSucceed) {
-    const std::unique_ptr<zeb_QuorlinCacheData> data = holding({0, 3, 8});
-    std::ostringstream ascii;
-    std::ostringstream binary(std::ios::out | std::ios::binary);
-    EXPECT_EQ(data->writeASCII(ascii), MStatus::kSuccess);
-    EXPECT_EQ(data->writeBinary(binary), MStatus::kSuccess);
-    EXPECT_TRUE(ascii.str().empty());
-    EXPECT_TRUE(binary.str().empty());
-    EXPECT_TRUE(ascii.good());
-    EXPECT_TRUE(binary.good());
-    expectSameCache(*data->getCache(), cacheOf({0, 3, 8}));
+    for (const QuorlinFrameCache& cache : {QuorlinFrameCache(), cacheOf({0, 3, 8}), usedCache()}) {
+        const std::unique_ptr<zeb_QuorlinCacheData> data = holdingCache(cache);
+        // The frames themselves, since two of the caches store the same number of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored frames " << ::testing::PrintToString(storedFrames(*data)));
+        std::ostringstream ascii;
+        std::ostringstream binary(std::ios::out | std::ios::binary);
+        EXPECT_EQ(data->writeASCII(ascii), MStatus::kSuccess);
+        EXPECT_EQ(data->writeBinary(binary), MStatus::kSuccess);
+        EXPECT_TRUE(ascii.str().empty());
+        EXPECT_TRUE(binary.str().empty());
+        EXPECT_TRUE(ascii.good());
+        EXPECT_TRUE(binary.good());
+        expectSameCache(*data->getCache(), cache);
+    }
 }
 
 TEST(ZebQuorlinCacheData, ReadsConsumeNothingChangeNothingAndSucceed) {
     const std::vector<std::vector<std::string>> asciiInputs = {
         {}, {"3"}, {"0", "3", "8", "frames"}, {"-1", "garbage", ""}};
-    for (const std::vector<int32_t>& frames : std::vector<std::vector<int32_t>>{{}, {0}, {3, 8}}) {
-        const std::unique_ptr<zeb_QuorlinCacheData> data = holding(frames);
+    for (const QuorlinFrameCache& cache :
+         {QuorlinFrameCache(), cacheOf({0}), cacheOf({3, 8}), usedCache()}) {
+        const std::unique_ptr<zeb_QuorlinCacheData> data = holdingCache(cache);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored frames " << ::testing::PrintToString(storedFrames(*data)));
         for (const std::vector<std::string>& words : asciiInputs) {
             SCOPED_TRACE(::testing::Message() << words.size() << " words");
             MArgList args;
@@ -139,7 +212,7 @@
             unsigned int last = 1;
             EXPECT_EQ(data->readASCII(args, last), MStatus::kSuccess);
             EXPECT_EQ(last, 1u);
-            expectSameCache(*data->getCache(), cacheOf(frames));
+            expectSameCache(*data->getCache(), cache);
         }
         for (const std::string& bytes :
              {std::string(), std::string("\x01\x02\x03\x04", 4), std::string(64, '\xff')}) {
@@ -150,7 +223,7 @@
             // tellg() gives -1 once a read has hit the end, so even the empty input reveals an
             // attempt to read.
             EXPECT_EQ(in.tellg(), std::streampos(0));
-            expectSameCache(*data->getCache(), cacheOf(frames));
+            expectSameCache(*data->getCache(), cache);
         }
     }
 }
